The `lock` mode of the process helper can only try a named mutex once and then hold it until standard input ends. Tests therefore cannot use it as a second process that waits for the mutex, or as one that releases the mutex and keeps running. It should accept an optional wait in milliseconds, print `waiting` when it starts to wait, then `locked` or `timeout`. An input line `unlock` should release a held mutex and print `unlocked`. Failures other than a busy mutex currently print `busy`; they should print `error <text>` and exit with 1.

The `lock` branch in `Run` makes a single call to `NamedMutex::TryLock`, says `locked` or `busy` depending on whether the result holds a value, and then returns `DrainStdin()`. That covers one situation: a second process finds the mutex free or taken at one instant. `NamedMutex` also offers `Lock`, which waits under a context, and `Unlock`, which releases the mutex while the process lives on. The helper calls neither of them, so a test cannot check a hand-over between two living processes through it.

The second weakness is in the ternary `held ? "locked" : "busy"`. `TryLock` returns `ErrMutexBusy` when another holder has the mutex, but a name that breaks the rules gives `ErrInvalidMutexName`, and a lock file that cannot be opened presumably gives some other error. All of these come out as `busy`. A test that passes a wrong run root would then seem to prove exclusion when no lock was ever attempted on the right file. Once the mode has more than one way to fail, this matters more, so I separate the outcomes here.

For the wait I add an optional last argument to `lock` rather than a new mode, because the root, the name and the reporting are the same. Without that argument `wait` is 0 and `TakeLock` returns the result of `TryLock` unchanged, so the existing form still tries once. The value goes through `std::atoi`. Text that is not a number therefore becomes 0 and means no wait, and a negative number is treated the same way by the `wait.count() <= 0` check. That is lenient, but it is adequate for a test child whose arguments come from the test itself.

I could call `NamedMutex::Lock` directly whenever a wait is given, but then the parent would have no sign that the child had met a held mutex. The parent would have to sleep and hope before it lets go. So `TakeLock` tries first, and only if the error is `ErrMutexBusy` does it say `waiting` and go on to `Lock`. A `waiting` line thus means that the mutex was held by someone at that moment, which is what a test needs before it releases it. If the holder lets go between the two calls, `Lock` simply succeeds and the output is still `waiting` followed by `locked`.

The time limit comes from `core::WithTimeout` on the background context, and I call `cancel()` as soon as `Lock` returns, as the context header asks. When the time runs out, `Lock` returns the context's error, so the branch matches `core::ErrDeadlineExceeded()` with `Is` and says `timeout`. I keep this word apart from `busy`, so that a reader can tell a single attempt from a wait that ran out. During the wait the helper does not look at standard input. The wait is bounded by the given milliseconds, so I state this in the mode's comment and do not add a thread to watch for the end of input.

Releasing needs the branch to read its input instead of discarding it. `HoldLock` takes the `NamedMutex` by value and reads one byte at a time, collecting a line. A line equal to `unlock` calls `Unlock()` and only then says `unlocked`, so a parent that has read that word can take the mutex straight away. Other lines are ignored. A second `unlock` is ignored too, because `Held()` is false by then. When the input ends the function returns 0 and the destructor releases the mutex if it is still held, so a test that just closes the pipe needs no change.

As a first example, take a mutex that the parent holds, with the arguments `lock <root> device 2000`. Under the present lines the `2000` is never looked at, and the child says `busy` at once. Under the new lines it says `waiting`. If the parent then releases the mutex within two seconds, the child says `locked`; if the parent keeps it, the child says `timeout` and goes on to drain its input. With the last argument left out, the child says `busy` both before and after.

As a second example, take the name `.device`, which the naming rules refuse because it starts with a dot. The present branch says `busy` and waits for the end of its input. The new branch says `error ` followed by the error's text and returns 1. An early exit suits this case, because a child that could not even attempt the lock has nothing to take part in. It is a visible change for anyone who relies on `busy` there, but the old comment promises that word without mentioning other failures, so such reliance is unlikely.

Apart from the branch and the two functions, the mode's comment has to describe the new argument, the input line and the extra words. The file also needs `<chrono>` and `<utility>`, together with the core context and error headers, which it now uses by name. A short alias for `movra::core` keeps the new signatures readable next to the existing `using namespace movra::platform`.

Tests should pin down the hand-over in both directions. In one, the parent holds the mutex, reads `waiting`, releases it and reads `locked`. In the other, the child holds it, receives `unlock`, answers `unlocked`, and the parent's `TryLock` succeeds while the child is still alive. A short wait against a mutex that stays held should give `waiting` and then `timeout`, and an invalid name should give a line that starts with `error ` and exit code 1. The plain `locked` and `busy` cases deserve a check as well, since they are the form used without a wait.

@@ -14,19 +14,27 @@
 //   owner                starts "watched" with watch_parent and passes its line on
 //   detach               DetachStdStreams(), writes "noise" to the old standard output through
 //                        stdio and write(1), then "clean" and each input line to the detached one
-//   lock <root> <name>   NamedMutex::TryLock, prints "locked" or "busy"
+//   lock <root> <name> [<ms>]
+//                        NamedMutex::TryLock, prints "locked", "busy" or "error <text>" (then
+//                        exits with 1). With <ms>, a busy lock prints "waiting" and is waited
+//                        for that long, whatever standard input does: "locked" or "timeout".
+//                        The input line "unlock" releases a held lock and prints "unlocked"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/context.h"
+#include "core/error.h"
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 
@@ -35,6 +43,7 @@
 namespace {
 
 using namespace movra::platform;
+namespace core = movra::core;
 
 void Say(const std::string& line) {
   std::string text = line + "\n";
@@ -67,6 +76,38 @@
   return pid;
 }
 
+// Tries the lock once; when it is busy and wait is positive, says "waiting" (so that the holder
+// knows when to let go) and waits for it that long.
+core::Result<NamedMutex> TakeLock(const char* root, const char* name,
+                                  std::chrono::milliseconds wait) {
+  const NamedMutexOptions options{.run_root = root};
+  auto held = NamedMutex::TryLock(name, options);
+  if (held || wait.count() <= 0 || !held.error().Is(ErrMutexBusy())) return held;
+  Say("waiting");
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), wait);
+  auto waited = NamedMutex::Lock(ctx, name, options);
+  cancel();
+  return waited;
+}
+
+// Blocks until standard input ends, holding the lock until then or until the line "unlock".
+int HoldLock(NamedMutex lock) {
+  std::string line;
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "unlock" && lock.Held()) {
+      lock.Unlock();
+      Say("unlocked");
+    }
+    line.clear();
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "wait") {
@@ -136,8 +177,20 @@
     return 0;
   }
   if (mode == "lock" && argc > 3) {
-    auto held = NamedMutex::TryLock(argv[3], NamedMutexOptions{.run_root = argv[2]});
-    Say(held ? "locked" : "busy");
+    const std::chrono::milliseconds wait(argc > 4 ? std::atoi(argv[4]) : 0);
+    auto held = TakeLock(argv[2], argv[3], wait);
+    if (held) {
+      Say("locked");
+      return HoldLock(std::move(*held));
+    }
+    if (held.error().Is(ErrMutexBusy())) {
+      Say("busy");
+    } else if (held.error().Is(core::ErrDeadlineExceeded())) {
+      Say("timeout");
+    } else {
+      Say("error " + held.error().Text());
+      return 1;
+    }
     return DrainStdin();
   }
   std::fprintf(stderr, "usage: %s <mode> [args]\n", argv[0]);
